The logging benchmarks only give a mean time per call. A controller thread cares about the rare call that waits for another writer or for the reader, because the client promises never to block for longer than a memcpy, and a mean hides such calls. We want the median, high percentiles and the longest single call for do_log (info and error records) and for bare channel writes, with one and two threads, while something else drains the channels. Refused channel writes must not flatter those figures. The two-thread channel case should also report each dropped record once, not once per thread.

The header of the log client says that do_log never blocks the caller for longer than a memcpy, and the channel header says that a writer waits at most for another writer's memcpy or for the reader's index swap. Those are statements about a single call. What the benchmarks print today is the time per iteration that the library computes, which is an average over the whole run, so nothing in the output speaks to that promise.

A small example shows how much the average hides. Suppose 1000 calls are made, 985 of them take 80 ns and 15 take 50000 ns. The mean is 828.8 ns, a duration that no call had. With the figures I have in mind, the median is 80 ns, and the 99th percentile, the 99.9th percentile and the maximum are all 50000 ns. Someone reading that output sees at once that the usual call is cheap and that a few calls stall.

The single-threaded cases that empty the channel themselves cannot answer the question. As the comment at the top of the file says, they drain with the clock stopped, so the reader is never active while a call is being timed. To see a writer meet the reader, the draining has to happen on another thread while the writers run, which is what BackgroundDrain is for.

BackgroundDrain is tied to BENCH_CHANNEL, however. A do_log call writes to the system channel, and an error record goes to the error channel as well. If only one of them were drained, the other would fill and the case would drift into measuring refusals. I therefore let BackgroundDrain take a list of channels, open one reader for each, and sleep 200 microseconds only when a sweep over all of them finds nothing. With the single channel it drains today, this comes to the same loop: read, and sleep if the read returned 0.

DualBuffReader can be neither copied nor moved, so the readers sit behind unique_ptr in a vector. They are still created inside the thread function, as the one reader is now. The channel list is captured by value in the lambda, so it needs no member whose initialisation order relative to thread_ would matter. The setup and teardown functions move up next to the class, because the new do_log case is registered before the place where they stand at present.

I prefer separate cases to adding percentiles to the existing ones. Timing each call takes two clock reads, and on a call this short they would visibly raise the mean and break comparison with earlier numbers of the same case. The existing cases keep their loops as they are, and the new ones say in the opening comment that their time column includes the clock reads. Each measured duration also contains roughly one clock read, which shifts all percentiles by about the same small amount and does not hide a stall.

For storage, the obvious choice is a vector of samples that is sorted at the end. The library picks the iteration count, though, and for a call in the range of tens of nanoseconds that can be many millions, so the vector would grow inside the loop and its reallocations would disturb the very thing being measured. A histogram with one bucket per nanosecond up to 100000 ns has a fixed size, is allocated before the loop and costs two increments and two comparisons per call. Only the few buckets around the usual durations are touched often, so the effect on the cache stays modest.

Calls of 100000 ns or more share the last bucket. The exact maximum is tracked separately, and a percentile that lands in that last bucket is reported as the maximum. If one call takes 250000 ns, max_ns is 250000 and not 100000. This overstates a percentile when many calls lie beyond the limit, but in that situation the promise is broken anyway, and overstating is the safer error.

Threads need care, because the benchmark library adds up user counters over the threads of a run. Two threads that each set a p99 of 300 would print 600, which means nothing, and averaging two percentiles is not a percentile either. Each thread therefore fills its own histogram without any sharing in the loop, and afterwards merges it into a common one under a mutex. The thread that arrives last sets the counters and clears the common histogram, so the next run starts from zero. The other threads set no latency counters, so the sum is the right value.

The same summing makes the existing dropped counter wrong in the two-thread channel case. reportDrops is called there with the total of the writer object, and the threads probably share one writer, since contention is the point of the case. If that total goes from 100 to 400 during a run, both threads report 300 and the output says 600. When only thread 0 sets the counter, the output says 300. The library lines the threads up at the start and at the end of the timed loop, so thread 0 takes its two readings around the writes of both threads. The client's dropped() counts since process start for the whole process, so the new do_log case would suffer in the same way. Fixing reportDrops itself covers both, and a single-threaded case has thread index 0, so its counter stays as it is.

Refusals are the other way to get flattering numbers. A refused write copies nothing and returns early, so a run with many refusals would look faster than the accepted path is. For bare channel writes the return value tells the two apart, and only calls that return 0 go into the histogram. If every write were refused, the histogram would be empty and the latency counters would read 0 beside a large dropped count, which is easy to recognise. do_log returns nothing, so for it the dropped counter next to the percentiles has to show whether refusals played a part.

For the parameters, do_log runs at info and at error level, because the second writes to two channels and so has two chances to wait. The channel writes use 128 bytes, the size of the existing contended case, and 4096 bytes, because the other writer's memcpy is what a caller waits for, and a larger record makes that wait longer. Both cases run with one and with two threads. One thread shows the effect of the reader alone, and two threads add the competing writer.

One detail in the do_log case is easy to miss. The call is timed through a lambda, and inside a lambda __func__ names the call operator. I take the function name outside the loop, so that the record carries the benchmark's own name as the other do_log cases do.

There is no unit test for a benchmark program, so what matters is checked by reading a run. In every latency case, p50_ns, p99_ns and p999_ns must not decrease in that order, and max_ns must be at least as large as the durations they stand for. With two threads, the dropped counter must not exceed the number of channel writes made by both threads together. I would not assert absolute times, because the longest call also includes any preemption by the scheduler, which the channel cannot control.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of logging on the caller's side: a do_log call that the filter rejects, one that
 // is formatted and written, and a bare channel write (accepted, and refused when full).
-// Single-threaded cases empty the channel themselves with the clock stopped, so every
-// timed call takes the accepted path. The two-thread channel case leaves draining to a
-// background thread, as the log server would; the "dropped" counter shows how many of its
-// calls took the (cheaper) refusal path.
+// Except for the Tail cases, single-threaded cases empty the channel themselves with the
+// clock stopped, so every timed call takes the accepted path. The two-thread channel case
+// and the Tail cases leave draining to a background thread, as the log server would; the
+// "dropped" counter shows how many writes of all threads took the (cheaper) refusal path.
+// The Tail cases time each call on its own and report percentiles and the longest call: a
+// mean hides the rare call that waits for another writer or for the reader. Their time
+// column includes the clock reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qxutil/dualbuff.h"
@@ -24,12 +31,21 @@
 
 class BackgroundDrain {
 public:
-    BackgroundDrain()
-        : thread_([this] {
-              qxutil::DualBuffReader bench(BENCH_CHANNEL);
+    explicit BackgroundDrain(std::vector<const char*> channels)
+        : thread_([this, channels = std::move(channels)] {
+              std::vector<std::unique_ptr<qxutil::DualBuffReader>> readers;
+              for (const char* channel : channels) {
+                  readers.push_back(std::make_unique<qxutil::DualBuffReader>(channel));
+              }
               std::vector<char> buf(qxutil::DUAL_BUFF_MAX_SIZE);
               while (!stop_.load()) {
-                  if (bench.read(buf.data()) == 0) {
+                  bool idle = true;
+                  for (auto& reader : readers) {
+                      if (reader->read(buf.data()) > 0) {
+                          idle = false;
+                      }
+                  }
+                  if (idle) {
                       usleep(200);
                   }
               }
@@ -44,8 +60,22 @@
     std::thread thread_;
 };
 
+std::unique_ptr<BackgroundDrain> backgroundDrain;
+void startBackgroundDrain(std::vector<const char*> channels) {
+    backgroundDrain = std::make_unique<BackgroundDrain>(std::move(channels));
+}
+void startBenchDrain(const benchmark::State&) { startBackgroundDrain({BENCH_CHANNEL}); }
+void startLogDrain(const benchmark::State&) {
+    startBackgroundDrain({zlog::ZLOG_SYS_CHANNEL, zlog::ZLOG_ERR_CHANNEL});
+}
+void stopBackgroundDrain(const benchmark::State&) { backgroundDrain.reset(); }
+
+// The totals cover all threads and the library adds up the threads' counters, so only one
+// thread reports.
 void reportDrops(benchmark::State& state, uint64_t before, uint64_t after) {
-    state.counters["dropped"] = static_cast<double>(after - before);
+    if (state.thread_index() == 0) {
+        state.counters["dropped"] = static_cast<double>(after - before);
+    }
 }
 
 void BM_DoLogFilteredOut(benchmark::State& state) {
@@ -84,6 +114,69 @@
     std::vector<char> buf_;
 };
 
+// Counts calls by duration, one bucket per nanosecond. Calls of LIMIT_NS or more share the
+// last bucket; a percentile that falls there is given as the longest call.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : counts_(LIMIT_NS + 1) {}
+    void add(uint64_t ns) {
+        ++counts_[std::min(ns, LIMIT_NS)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    uint64_t percentile(double fraction) const {
+        const auto rank = static_cast<uint64_t>(fraction * static_cast<double>(total_));
+        uint64_t seen = 0;
+        for (uint64_t ns = 0; ns < LIMIT_NS; ++ns) {
+            seen += counts_[ns];
+            if (seen > rank) {
+                return ns;
+            }
+        }
+        return max_;
+    }
+    uint64_t max() const { return max_; }
+
+private:
+    static constexpr uint64_t LIMIT_NS = 100000;
+    std::vector<uint64_t> counts_;
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+template <typename Call>
+uint64_t timedNs(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto stop = std::chrono::steady_clock::now();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+}
+
+// Every thread of a run hands in its histogram; the last one reports for all of them.
+void reportLatency(benchmark::State& state, const LatencyHistogram& mine) {
+    static std::mutex mutex;
+    static LatencyHistogram merged;
+    static int arrived = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    merged.merge(mine);
+    if (++arrived < state.threads()) {
+        return;
+    }
+    state.counters["p50_ns"] = static_cast<double>(merged.percentile(0.5));
+    state.counters["p99_ns"] = static_cast<double>(merged.percentile(0.99));
+    state.counters["p999_ns"] = static_cast<double>(merged.percentile(0.999));
+    state.counters["max_ns"] = static_cast<double>(merged.max());
+    merged = LatencyHistogram();
+    arrived = 0;
+}
+
 // A record is about 130 bytes; 4096 of them fit comfortably in one half.
 constexpr int64_t RECORDS_PER_DRAIN = 4096;
 
@@ -132,6 +225,27 @@
 }
 BENCHMARK(BM_DoLogErrorWritten);
 
+void BM_DoLogTail(benchmark::State& state) {
+    auto* log = zlog::ZLogClient::get();
+    log->set_lv_filter(zlog::ZLogLvTrace);
+    const int level = static_cast<int>(state.range(0));
+    const char* func = __func__;  // inside the lambda it would name the lambda
+    const std::string text = "\nd1: 51, d2: 0 - a typical adapter line of modest length\n";
+    LatencyHistogram latency;
+    uint64_t before = log->dropped();
+    for (auto _ : state) {
+        latency.add(timedNs([&] { log->do_log(level, "SRCI", func, __LINE__, text); }));
+    }
+    reportDrops(state, before, log->dropped());
+    reportLatency(state, latency);
+}
+BENCHMARK(BM_DoLogTail)
+    ->Arg(zlog::ZLogLvInfo)
+    ->Arg(zlog::ZLogLvError)
+    ->ThreadRange(1, 2)
+    ->Setup(startLogDrain)
+    ->Teardown(stopBackgroundDrain);
+
 void BM_DualBuffWriterWrite(benchmark::State& state) {
     qxutil::DualBuffWriter writer(BENCH_CHANNEL);
     const std::string record(static_cast<size_t>(state.range(0)), 'r');
@@ -170,10 +284,30 @@
     reportDrops(state, before, writer.dropped());
 }
 
-std::unique_ptr<BackgroundDrain> backgroundDrain;
-void startBackgroundDrain(const benchmark::State&) { backgroundDrain = std::make_unique<BackgroundDrain>(); }
-void stopBackgroundDrain(const benchmark::State&) { backgroundDrain.reset(); }
-BENCHMARK(BM_DualBuffWriterContended)->Arg(128)->Threads(2)->Setup(startBackgroundDrain)->Teardown(stopBackgroundDrain);
+BENCHMARK(BM_DualBuffWriterContended)->Arg(128)->Threads(2)->Setup(startBenchDrain)->Teardown(stopBackgroundDrain);
+
+// Only accepted writes enter the percentiles; refused ones are cheaper and just counted.
+void BM_DualBuffWriterTail(benchmark::State& state) {
+    static qxutil::DualBuffWriter writer(BENCH_CHANNEL);
+    const std::string record(static_cast<size_t>(state.range(0)), 'r');
+    LatencyHistogram accepted;
+    uint64_t before = writer.dropped();
+    for (auto _ : state) {
+        int result = 0;
+        const uint64_t ns = timedNs([&] { result = writer.write(record.data(), record.size()); });
+        if (result == 0) {
+            accepted.add(ns);
+        }
+    }
+    reportDrops(state, before, writer.dropped());
+    reportLatency(state, accepted);
+}
+BENCHMARK(BM_DualBuffWriterTail)
+    ->Arg(128)
+    ->Arg(4096)
+    ->ThreadRange(1, 2)
+    ->Setup(startBenchDrain)
+    ->Teardown(stopBackgroundDrain);
 
 }  // namespace
 
